The preview page tests leave some promises unchecked. Nothing covers writing over a longer page already in the folder, so a leftover tail would go unnoticed. Nothing ties the page to the list of bitmaps copied beside it, so a renamed bitmap could leave a broken picture. A background image whose file name contains text such as "%20" is not tried either. The write failure is tested only where the folder is a plain file, not where a folder already has the page's name. Please cover these cases, keeping the present checks as they are.

The opening comment of the test file sums up what is checked today: the page against golden files, the CSS address of a background image, and the failure raised when the page cannot be written. Those are the right subjects, but each one is tested in its easiest form. I want to extend them to the situations in which a plausible mistake in the writer would still pass.

The first gap is overwriting. A preview is probably written again whenever the user changes the design, so finding an old preview.htm in the folder is the normal case. If the writer ever opened the file without truncating it, a shorter page would keep the end of the longer one before it. A test that only writes into a new temporary folder cannot notice that.

For this I add pageReplacesALongerOne. It writes the page once, appends a short paragraph to the file, writes the page again and compares the result with the golden file. Appending to the page's own output makes the old file longer by construction, so I need no guess about which design gives the longer page. If the writer left the tail in place, the file would still end in "<p>left over</p>" and the comparison would fail. With a proper replacement, the golden comparison reports an empty difference.

An alternative is to write one design and then the other into the same folder. That exercises truncation only in the direction where the second page is shorter, and it depends on the golden pages keeping their relative lengths. The appended tail is simpler and works for every row. The new slot reuses the rows of pageLineByLine_data by calling it from its own _data slot, so a design added there later is covered here as well.

The second gap is the link between the page and PreviewBitmaps. The header describes that array as the seven bitmaps the page shows, copied beside it, and says that the page names them by bare file name. Golden files pin the page's text, but they say nothing about the array. If someone renamed an entry while the page kept the old name, the golden comparison would still pass, and the browser would look for a file that is not there.

The slot everyBitmapIsNamedBare therefore reads the written page and looks for each entry of the array. It also checks that no entry appears with a slash directly in front of it, because a folder prefix would break a page whose bitmaps lie beside it. On failure, the message is the name of the bitmap concerned. I open the page through PreviewPageName, which at the same time pins that this constant is the name actually written. A default AlbumRequest is enough here, since its design is the built-in one.

I prefer reading the file to calling previewPage directly. That function returns a PageText, which the header only declares in advance, so using it would bring another type into the test. The bytes on disk are also what the browser gets.

The third gap concerns names that look encoded already. In a Linux file name, "%20" is three ordinary characters. For "/themes/100%20cotton%23.gif" the correct address is "file:///themes/100%2520cotton%2523.gif". If the percent signs were passed through unchanged, the browser would decode the name to "100 cotton#.gif" and look for a different file. The new row states the exact CSS text, and the existing slot compares that text with the result.

The fourth gap is in the failure test. Today, unwritableFolderNamesTheFile builds one obstacle, a plain file standing where the folder should be, and expects "Not a directory" in the message. A second obstacle is just as easy to build: a folder that is itself called preview.htm. In that case the containing folder is fine and only the final name is blocked, so the writer fails at a different point. It should still name the file and give a reason.

I turn the slot into a data-driven one with the columns folderName and reason. The first row keeps today's case and its exact text. The second row uses the folder "taken", in which the test creates the directory "taken/preview.htm", and expects "a directory" in the message. The system probably says "Is a directory" here, while a Qt file class may phrase it slightly differently, so I match only the part that these wordings share. For both rows the message must still contain the folder followed by "/preview.htm".

Neither obstacle relies on permissions, and this matters because root ignores them. A read-only folder would be the obvious third case, but it would pass or fail depending on who runs the tests. A missing folder is also tempting, but whether the writer should create it is a separate question, and I do not want a test to settle it by accident.

The supporting changes are small. Creating the nested directory needs QDir, so its header is included, and the new slots are declared in the class in the order of their definitions. Both new page tests check that the temporary folder is valid before they write into it. The opening comment has to mention the replaced page and the bitmaps, and since more than one test now goes from request to plan to file, it speaks of page tests in the plural.

@@ -1,8 +1,9 @@
 /*
- * Checks the preview page against stored golden files, the CSS address made for a background
- * image, and the failure raised when the page cannot be written. The rows of a _data slot feed the
- * slot of the same name, which runs once per row. The page test goes from design to request to
- * plan to file, while the address test calls one function and then decodes its result again.
+ * Checks the preview page against stored golden files, also where it replaces an earlier page, the
+ * bitmaps it names, the CSS address made for a background image, and the failure raised when the
+ * page cannot be written. The rows of a _data slot feed the slot of the same name, which runs once
+ * per row. The page tests go from design to request to plan to file, while the address test calls
+ * one function and then decodes its result again.
  */
 #include "album/host/build_failure.h"
 #include "album/pages/preview_page.h"
@@ -12,6 +13,7 @@
 #include "support/designs.h"
 #include "support/golden.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,8 +25,12 @@
 private slots:
     void pageLineByLine_data();
     void pageLineByLine();
+    void pageReplacesALongerOne_data();
+    void pageReplacesALongerOne();
+    void everyBitmapIsNamedBare();
     void backgroundImageUrl_data();
     void backgroundImageUrl();
+    void unwritableFolderNamesTheFile_data();
     void unwritableFolderNamesTheFile();
 };
 
@@ -55,6 +61,45 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestPreviewPage::pageReplacesALongerOne_data()
+{
+    pageLineByLine_data();
+}
+
+void TestPreviewPage::pageReplacesALongerOne()
+{
+    QFETCH(DesignChoices, design);
+    QFETCH(QString, goldenName);
+    AlbumRequest request;
+    request.design = design;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writePreviewPage(folder.path(), planAlbum(request));
+    // The tail makes the old file longer than the new page, whatever the design.
+    QFile page(folder.filePath("preview.htm"));
+    QVERIFY(page.open(QIODevice::Append));
+    QVERIFY(page.write("<p>left over</p>") > 0);
+    page.close();
+    writePreviewPage(folder.path(), planAlbum(request));
+    const QString difference = goldenFileDifference(golden(goldenName), page.fileName());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The bitmaps are copied beside the page from this list, so the page must use the same names.
+void TestPreviewPage::everyBitmapIsNamedBare()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writePreviewPage(folder.path(), planAlbum(AlbumRequest()));
+    QFile page(folder.filePath(PreviewPageName));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QByteArray html = page.readAll();
+    for (const char *bitmap : PreviewBitmaps) {
+        QVERIFY2(html.contains(bitmap), bitmap);
+        QVERIFY2(!html.contains(QByteArray("/") + bitmap), bitmap);
+    }
+}
+
 void TestPreviewPage::backgroundImageUrl_data()
 {
     QTest::addColumn<QString>("path");
@@ -72,6 +117,9 @@
                                                    << R"(url("file:///themes/why%3F(1).gif"))";
     QTest::newRow("non-ASCII") << "/bilder/grün.gif"
                                << R"(url("file:///bilder/gr%C3%BCn.gif"))";
+    // The name only looks encoded: its "%20" is three letters, not a blank.
+    QTest::newRow("percent sequences") << "/themes/100%20cotton%23.gif"
+                                       << R"(url("file:///themes/100%2520cotton%2523.gif"))";
 }
 
 void TestPreviewPage::backgroundImageUrl()
@@ -85,21 +133,33 @@
     QCOMPARE(QUrl(inner, QUrl::StrictMode).toLocalFile(), path);
 }
 
+// In each row the page cannot be made even when the test runs as root.
+void TestPreviewPage::unwritableFolderNamesTheFile_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("reason");
+    // The path leads through a plain file.
+    QTest::newRow("folder is a plain file") << "plain file" << "Not a directory";
+    // A folder already has the page's name.
+    QTest::newRow("page is a folder") << "taken" << "a directory";
+}
+
 void TestPreviewPage::unwritableFolderNamesTheFile()
 {
+    QFETCH(QString, folderName);
+    QFETCH(QString, reason);
     QTemporaryDir base;
     QFile blocker(base.filePath("plain file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The path leads through a plain file, so the page cannot be made even when the test runs as
-    // root.
-    const QString folder = base.filePath("plain file");
+    QVERIFY(QDir(base.path()).mkpath("taken/preview.htm"));
+    const QString folder = base.filePath(folderName);
     try {
         writePreviewPage(folder, AlbumPlan());
         QFAIL("no failure reported");
     } catch (const BuildFailure &failure) {
         QVERIFY2(failure.message.contains(folder + "/preview.htm"), qPrintable(failure.message));
-        QVERIFY2(failure.message.contains("Not a directory"), qPrintable(failure.message));
+        QVERIFY2(failure.message.contains(reason), qPrintable(failure.message));
     }
 }
 
